Passing orx-view a URL such as "file:///data/oak%20desk.gl", the form desktop programs often hand over, treats it as a relative file name, so the model cannot be found. Arguments beginning with "file:///" should open the local file they name, including percent-escaped characters.

ParseCommandLine decides whether a model name is absolute by looking at its first character alone. A "file:///" URL starts with "f", so it counts as relative and goes to Absolute to be resolved against currentFolder. With the folder "/work", "file:///data/oak%20desk.gl" becomes "/work/file:///data/oak%20desk.gl", which almost certainly does not exist. With an empty currentFolder the same argument gives the "current folder is unknown" error, although the URL names a full path. Since main.cpp passes argv straight through, nothing earlier translates the URL.

I want the translation to happen before the check for a relative name, because that check and Absolute must both see the real path. Putting it inside Absolute would be too late for the unknown-folder case. A small helper beside Absolute, FromFileUrl, keeps the slash that begins the path and decodes its escapes, and it returns any other argument as it stands. The first example then gives "/data/oak desk.gl", with or without a known folder. The standard string functions are enough for this, and they keep parsing independent of the application object, which does not exist yet at this stage.

Decoding needs some care. A "%" that is not followed by two hexadecimal digits stays literal, so "file:///data/100%.gl" gives "/data/100%.gl" instead of an error. I also leave "%00" undecoded, because a zero byte would cut the path short in any C interface that receives it. Plain paths must not be decoded at all: "/data/oak%20desk.gl" is a legal file name and has to stay exactly that. URLs with a host part do not match the three slashes and keep today's treatment. Someone who really has a folder called "file:" can still reach it by putting "./" in front.

The helper never turns a non-empty argument into an empty path, so the assumption at the top of Absolute still holds. The messages can keep quoting arg, since the unknown-folder error only arises when the path and the argument are the same text. Tests should pin down the decoded example with a known and an empty folder, upper and lower case hexadecimal digits, a stray "%", "%00", and a plain path containing "%20".

@@ -19,6 +19,25 @@
     result.action = CommandLine::Action::Error;
     result.error = std::move(text);
     return result;
+}
+
+// The path that a "file:///" URL names, with its %XX escapes decoded; any other `arg` unchanged.
+std::string FromFileUrl(const std::string& arg) {
+    if (arg.compare(0, 8, "file:///") != 0) return arg;
+    std::string path;
+    // Start at the third slash, which begins the path.
+    for (size_t i = 7; i < arg.size(); ++i) {
+        const std::string code = arg.substr(i + 1, 2);
+        // A malformed escape stays as it is, and so does %00, which no file name can hold.
+        if (arg[i] == '%' && code.size() == 2 && code != "00" &&
+            code.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+            path += static_cast<char>(std::stoi(code, nullptr, 16));
+            i += 2;
+        } else {
+            path += arg[i];
+        }
+    }
+    return path;
 }
 
 // `path` as an absolute path; leading "./" components of a relative path are dropped.
@@ -64,11 +83,12 @@
         // A second file name is an error, not a replacement of the first.
         if (!result.modelPath.empty())
             return Failure("only one model file can be opened, '" + arg + "' is one too many");
+        const std::string path = FromFileUrl(arg);
         // A relative name can only be resolved against a known folder; an absolute one needs none.
-        if (arg.front() != '/' && currentFolder.empty())
+        if (path.front() != '/' && currentFolder.empty())
             return Failure("the current folder is unknown, so '" + arg +
                            "' cannot be found; name the file with its full path");
-        result.modelPath = Absolute(arg, currentFolder);
+        result.modelPath = Absolute(path, currentFolder);
     }
     return result;
 }
